In the transcript tail road test, two checks that nothing happened can pass for the wrong reason. The one after the second prompt passes even if that prompt never reached the core script. The one after the tail is stopped can look before a wrongly started read has finished. Both should fail when the behaviour they guard breaks, or a regression goes unnoticed.

EventsBecomeHookNoticesStopNotifiesAndAPromptDismissesTheQuestion ends with two negative checks. After the prompt "again" it expects `replies.size()` to be 1 still, and after `tail->stop()` it expects `fed()` to be empty. A negative check is only worth something if the thing that must have no effect really arrived, or really had time to arrive. Neither is established today.

For the second prompt, suppose the tail loses that event. The first prompt has already left one entry in `replies`, so the size is 1 and the test passes, although the comment claims that a prompt without a question changes nothing. The stub script already records hook notices, and the test reads them after the first tick. I therefore want the same record read again, with its last notice required to be `sid` with the UserPromptSubmit payload whose prompt is "again". If the event is lost, the last notice is either the earlier Stop or there is none, and both fail. I compare the last notice rather than a total of 3, because whether reading "hooks" empties the record is a detail of the stub that this test need not depend on.

For the stop, `tick()` shows the problem. It advances the clock and then waits up to 30 seconds for `tail->reading()` to become false, so a read probably finishes off the main thread. The stopped section calls `MainQueue::advance(2)` and looks at `fed()` immediately. If `stop()` left the timer running, a read of `{"late":1}` could still be under way, `fed()` would be empty, and the check would pass. With the same wait as in `tick()`, that read completes first, `fed()` holds the late line, and the check fails as it should. When the tail really is stopped, no read starts and the wait should return at once, since the preceding `tick()` already waited for the last read to end.

I put the advance and the wait into one helper that takes the seconds, and let `tick()` use it with one interval. Calling `tick()` itself after the stop would be shorter, but it could let less time pass than the 2 seconds the test allows now. Passing 2 seconds plus `TranscriptTail::interval` keeps at least the present span and guarantees that a timer left running comes due, whatever the interval's value is.

Reading the recorded notices also becomes a helper, because two places now need it. It returns an empty array when the script's answer is not a JSON array, so the existing `ASSERT_EQ` on a size of 2 still rejects a bad answer without a separate parse check. The comparison of the first notice keeps its expected value. These are changes to the test only, and they ask nothing of the tail beyond what the test already claims: a prompt in the file becomes a hook notice, and a stopped tail reads no more.

@@ -44,10 +44,18 @@
 
     void makeApp() { app = AppState::create(std::make_unique<CoreEngine>(stubScript())); }
 
+    // Lets the time pass, and waits for the end of a read that a timer tick in it started.
+    void pass(double seconds) {
+        MainQueue::advance(seconds);
+        ASSERT_TRUE(MainQueue::runUntil([&] { return !tail->reading(); }, 30));
+    }
     // One timer tick, and the read it started.
-    void tick() {
-        MainQueue::advance(TranscriptTail::interval);
-        ASSERT_TRUE(MainQueue::runUntil([&] { return !tail->reading(); }, 30));
+    void tick() { pass(TranscriptTail::interval); }
+    // The hook notices the script recorded, each [session id, payload]; empty when its answer
+    // is no JSON array.
+    JSONValue::Array notices() {
+        auto recorded = JSONValue::parse(app->engine().string("hooks"));
+        return recorded ? recorded->array().value_or(JSONValue::Array{}) : JSONValue::Array{};
     }
     // The lines the script was fed since the last call.
     std::vector<std::string> fed() { return test::fedLines(app->engine()); }
@@ -74,10 +82,9 @@
     tail = HookRouter::follow(app, sid, file);
     append(file, R"({"events":[{"hook_event_name":"UserPromptSubmit","prompt":"go"},{"hook_event_name":"Stop"}]})" "\n");
     tick();
-    auto hooks = JSONValue::parse(app->engine().string("hooks"));
-    ASSERT_TRUE(hooks && hooks->arrayItems());
-    ASSERT_EQ(hooks->arrayItems()->size(), 2u);
-    EXPECT_EQ((*hooks->arrayItems())[0], JSONValue::array({sid, JSONValue::object({{"hook_event_name", "UserPromptSubmit"}, {"prompt", "go"}})}));
+    const auto hooks = notices();
+    ASSERT_EQ(hooks.size(), 2u);
+    EXPECT_EQ(hooks[0], JSONValue::array({sid, JSONValue::object({{"hook_event_name", "UserPromptSubmit"}, {"prompt", "go"}})}));
     EXPECT_FALSE(ui->askPrompt.get());
     EXPECT_EQ(replies, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(Notifier::shared().armed.count(sid), 0u);
@@ -85,13 +92,18 @@
     // Without a question showing a prompt changes nothing.
     append(file, R"({"events":[{"hook_event_name":"UserPromptSubmit","prompt":"again"}]})" "\n");
     tick();
+    const auto later = notices();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), JSONValue::array({sid, JSONValue::object({{"hook_event_name", "UserPromptSubmit"}, {"prompt", "again"}})}))
+        << "the second prompt reached the script";
     EXPECT_EQ(replies.size(), 1u);
 
-    // Stopped: nothing more is read.
+    // Stopped: nothing more is read. The wait lets a read that started all the same finish, so
+    // that its line would show.
     tail->stop();
     app->engine().string("clear");
     append(file, "{\"late\":1}\n");
-    MainQueue::advance(2);
+    pass(2 + TranscriptTail::interval);
     EXPECT_TRUE(fed().empty());
     app->drop(sid);
 }
